HeifGridExtent gives no size for a grid picture whose description is stored as pieces of another item's data, which is one of the ways an 'iloc' box can place an item. The boxes are intact and the bytes are in the file, yet the picture is treated like one that is not a grid, so the caller goes without its tiles' extent. Such a description should be found and read, including when the other item is itself made of pieces or of further items. Descriptions in the file or in 'idat' must give what they give today, and references that run in a circle must still end with no size.

The present ItemData reads an 'iloc' entry and copies the item's first bytes in the same pass. The entry's method decides what the offsets count from: method 0 selects the whole file, method 1 the body of 'idat' if there is one, and any other number selects an empty span. The comment above method says as much: other methods get an empty source.

Method 2 is a regular way to place an item. Its offsets count from the start of another item's data, and that other item is named through an item reference of type 'iloc'. The field of index_size bytes at the start of each extent says which of those references is meant, counted from 1. Today that field is read and its value is dropped, so the information needed to follow the reference is lost at that point.

Take a version 1 entry for item 1 with method 2, no index field, and one extent with offset 16 and length 8. Its 'iloc' reference names item 9, whose 24 bytes fill the 'idat' body. At present source has size 0, so RangeFits(0, 16, 8) is false because 16 is greater than 0, and ItemData returns an empty vector. The Reader over grid then fails on its first field, and HeifGridExtent ends with nullopt although the 8 description bytes are present and readable.

This matters because nullopt is also the answer for a picture that is not a grid, so the caller cannot tell the two cases apart. The codec calls HeifGridExtent on the bytes it is given, and it probably falls back to the size the file states for the picture. That is the size this function exists to improve on.

The smallest idea would be a third branch in the conditional that selects source. It does not work well there, because another item's data is not necessarily one contiguous span: it can consist of several extents, or be cut from yet another item. The loop also sits in the middle of decoding the 'iloc' fields, and following a reference means starting again at the top of that box for a different id. I therefore separate the two jobs. LocationOf decodes the entry and returns its method and extents, and ItemData gathers bytes from them.

LocationOf keeps the reading order exactly as it is, since entries have no length of their own and every field must be consumed to stay in step. It stores extents for the wanted item alone. If the box ends in the middle of that item's entry, the result is nullopt, which ItemData turns into an empty vector, as happens now. When index_size is 0 there is no index field, and the extent keeps the default index of 1, meaning the first reference.

The simplest way to gather would be to build the other item's data in full and then take a slice of it. I decide against that because the description needs at most 12 bytes, while the item it is cut from may be a large block with the description far inside it. Instead ItemData takes a position, skip, as well as limit, and walks the extents until it reaches that position. No call holds more bytes than its limit.

In the example, the new code finds method 2 and asks References for the 'iloc' references of item 1, which gives item 9. The extent yields offset 16 and a take of 8, the smaller of its length 8 and the limit 12. The nested call reads item 9 with skip 16 and limit 8. Its only extent is 24 bytes long, so 16 falls inside it, and the 8 bytes from offset 16 come back. That is enough for a description with 16-bit sizes.

A second input shows why skip has to carry across pieces. Suppose item 9 is stored in the file as pieces of 10 and 14 bytes, and the description starts at offset 8 with length 8. The nested call starts with skip 8, takes the last 2 bytes of the first piece, sets skip to 0, and takes the first 6 bytes of the second. Had skip been 12, the first piece would be passed over entirely and reading would start at byte 2 of the second.

For methods 0 and 1 the results stay as they are. The range check still covers the extent's full length and comes before any copying, an extent of length 0 still adds nothing, and the loop still stops checking once limit bytes are held. Methods above 2 still have an empty source. For method 2 the other item's size is not known in advance, so the range check there only makes sure that offset plus length stays within 64 bits. The nested call does the real test: if it returns fewer bytes than take, the whole read gives an empty vector.

References can lead back to where they began, for instance when item 1 names itself. I let ItemData follow 8 items in a row and give up after that. Keeping a set of visited ids would also work, but it needs more state passed along, and the same item may legitimately be used twice by different extents. A step count is simpler, and 8 is probably far more than a real file uses. The work stays small as well, because each nested call must supply at least one byte of the limit or the read fails.

An index of 0, or one beyond the number of references, also gives an empty vector. I do not fall back to the first reference there, because the file has named something specific that does not exist, and guessing would produce a size from the wrong bytes. HeifGridExtent already has iref at hand, so passing it to ItemData adds no new required box. The file, the two boxes and the optional 'idat' travel together in ItemStore, which keeps the recursive call readable.

I leave one neighbouring matter alone: an extent whose stated length is 0 contributes no bytes today, whatever its method, and that remains so. It is a separate question about how lengths are read, and mixing it in would alter results for descriptions held directly in the file.

Tests should build a grid whose description is cut from an item in 'idat' and expect the same extent as when it is stored directly. Further cases should put the cut across two pieces of the other item, go through a second item, and use index 2 with two references. An item that names itself, an index past the references, and a cut reaching beyond the other item's end should each give nullopt. The existing cases for grids, plain pictures and truncated files should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels the tiles of a grid picture cover, reading the container's boxes
  * directly from the file bytes. HeifGridExtent finds the primary item, checks that it is a grid,
- * loads the grid's description, and follows its tile references to the sizes stated for them.
+ * loads the grid's description, which may be cut from the data of other items, and follows its
+ * tile references to the sizes stated for them.
  * BoxesIn, Find and Reader do the parsing underneath; boxes and readers are views, so the bytes
  * have to outlive them. A primary that is not a grid, a missing required box or a short
  * description gives nullopt.
@@ -127,10 +128,27 @@
   return 0;
 }
 
-// The first bytes (at most limit) of the item's data, from the file or from 'idat'.
-std::vector<std::uint8_t> ItemData(const Box& iloc, const Box* idat,
-                                   std::span<const std::uint8_t> file, std::uint32_t id,
-                                   std::size_t limit) {
+// What an item's offsets count from, as 'iloc' numbers it: the start of the file, of the 'idat'
+// body, or of another item's data.
+constexpr int kInFile = 0;
+constexpr int kInIdat = 1;
+constexpr int kInItem = 2;
+
+// One piece of an item's data; the pieces join up in the order of the file.
+struct Extent {
+  // For kInItem, which of the item's 'iloc' references the piece is cut from, counted from 1.
+  std::uint64_t index = 1;
+  std::uint64_t offset = 0;  // the entry's base included
+  std::uint64_t length = 0;
+};
+
+struct Location {
+  int method = kInFile;
+  std::vector<Extent> extents;
+};
+
+// The item's entry in 'iloc'; nothing when it has none or the box ends too soon.
+std::optional<Location> LocationOf(const Box& iloc, std::uint32_t id) {
   Reader in(iloc.body);
   const int version = Version(in);
   // Four 4-bit field widths in bytes: 0x4440 means 4-byte offsets, lengths and bases, and no
@@ -143,32 +161,23 @@
   const auto count = in.Number(version < 2 ? 2 : 4);
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
     const auto item = static_cast<std::uint32_t>(in.Number(version < 2 ? 2 : 4));
-    // Where the extents point: 0 is the file, 1 the 'idat' body; other methods get an empty source
-    // below.
-    const int method = version >= 1 ? static_cast<int>(in.Number(2) & 15) : 0;
+    // Version 0 has no such field and always means the file.
+    const int method = version >= 1 ? static_cast<int>(in.Number(2) & 15) : kInFile;
     in.Number(2);  // data reference index
     const std::uint64_t base = in.Number(base_size);
     const auto extents = in.Number(2);
-    std::vector<std::uint8_t> data;
+    Location location{method, {}};
     for (std::uint64_t e = 0; e < extents && in.ok(); ++e) {
-      in.Number(index_size);
-      const std::uint64_t offset = base + in.Number(offset_size);
-      const std::uint64_t length = in.Number(length_size);
-      const std::span<const std::uint8_t> source =
-          method == 0
-              ? file
-              : (method == 1 && idat != nullptr ? idat->body : std::span<const std::uint8_t>{});
-      // Skipping comes after the fields are read, since entries follow one another without a
-      // length and the reader has to stay in step.
-      if (item != id || data.size() >= limit) continue;
-      if (!RangeFits(source.size(), offset, length)) return {};
-      // With limit 12 and 8 bytes held, a 10-byte extent adds 4.
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(length, limit - data.size()));
-      data.insert(data.end(), source.begin() + static_cast<std::ptrdiff_t>(offset),
-                  source.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    }
-    if (item == id) return in.ok() ? data : std::vector<std::uint8_t>{};
+      Extent extent;
+      // Without an index field the first reference is meant.
+      if (index_size > 0) extent.index = in.Number(index_size);
+      extent.offset = base + in.Number(offset_size);
+      extent.length = in.Number(length_size);
+      // Other items' fields are read too, since entries follow one another without a length and
+      // the reader has to stay in step.
+      if (item == id) location.extents.push_back(extent);
+    }
+    if (item == id) return in.ok() ? std::optional<Location>(location) : std::nullopt;
   }
   return {};
 }
@@ -187,6 +196,63 @@
     return list.ok() ? to : std::vector<std::uint32_t>{};
   }
   return {};
+}
+
+// What items' data is put together from.
+struct ItemStore {
+  std::span<const std::uint8_t> file;
+  const Box& iloc;
+  const Box& iref;
+  const Box* idat = nullptr;
+};
+
+// An item may be cut from one that is itself cut from another. This many are followed in a row,
+// so that references leading back to where they began come to an end.
+constexpr int kMaxItemSteps = 8;
+
+// At most limit bytes of the item's data from position skip on; empty when a piece needed for
+// them cannot be read. steps is how many further items may be followed.
+std::vector<std::uint8_t> ItemData(const ItemStore& store, std::uint32_t id, std::uint64_t skip,
+                                   std::size_t limit, int steps = kMaxItemSteps) {
+  const std::optional<Location> location = LocationOf(store.iloc, id);
+  if (!location) return {};
+  const bool in_item = location->method == kInItem;
+  std::vector<std::uint32_t> cut_from;
+  if (in_item) cut_from = References(store.iref, id, FourCc("iloc"));
+  // Stays empty for methods that are not known.
+  std::span<const std::uint8_t> source;
+  if (location->method == kInFile) source = store.file;
+  if (location->method == kInIdat && store.idat != nullptr) source = store.idat->body;
+
+  std::vector<std::uint8_t> data;
+  for (const Extent& extent : location->extents) {
+    if (data.size() >= limit) break;
+    // Another item's size is not known here; reading from it below finds out whether it is long
+    // enough.
+    const std::uint64_t source_size = in_item ? UINT64_MAX : source.size();
+    if (!RangeFits(source_size, extent.offset, extent.length)) return {};
+    // With skip 12 and pieces of 10 and 14 bytes, reading starts at byte 2 of the second.
+    if (skip >= extent.length) {
+      skip -= extent.length;
+      continue;
+    }
+    const std::uint64_t offset = extent.offset + skip;
+    // With limit 12 and 8 bytes held, a 10-byte extent adds 4.
+    const std::size_t take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(extent.length - skip, limit - data.size()));
+    skip = 0;
+    if (in_item) {
+      if (steps == 0 || extent.index == 0 || extent.index > cut_from.size()) return {};
+      const std::vector<std::uint8_t> part =
+          ItemData(store, cut_from[extent.index - 1], offset, take, steps - 1);
+      if (part.size() != take) return {};
+      data.insert(data.end(), part.begin(), part.end());
+    } else {
+      const std::span<const std::uint8_t> part = source.subspan(offset, take);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+  }
+  return data;
 }
 
 // Every item's size as its 'ispe' property states it.
@@ -249,9 +315,9 @@
   const std::uint32_t primary = PrimaryId(*pitm);
   if (ItemType(*iinf, primary) != FourCc("grid")) return std::nullopt;
 
+  const ItemStore store{bytes, *iloc, *iref, Find(boxes, FourCc("idat"))};
   // version, flags (bit 0: 32-bit sizes), rows - 1, columns - 1, output width, height
-  const std::vector<std::uint8_t> grid =
-      ItemData(*iloc, Find(boxes, FourCc("idat")), bytes, primary, 12);
+  const std::vector<std::uint8_t> grid = ItemData(store, primary, 0, 12);
   // Needs 8 bytes with 16-bit sizes and 12 with 32-bit ones, hence the limit of 12 above.
   Reader in(grid);
   in.Number(1);
